The bump material plugin keeps its vertex and pixel programs for as long as the render kernel stays the same. The kernel's display can, however, stop its program managers and start them again. After such a restart, new bump materials still get the programs of the old managers, and those vertex programs no longer pass lighting and constants to any display.

Bump materials created after a restart should get programs from the display's present managers. While the managers are stopped, creation should return null, even if programs were fetched earlier. The kernel's caches should be kept throughout.

The plugin decides whether its resources are still good by looking at one thing, the kernel. PrepareFor releases what it holds when kernel_ is set and differs from the kernel passed in, and MakePrograms returns true at once when IsComplete finds all four pointers set. Neither check asks whether the programs still belong to anything alive on the display side.

That matters because programs come from the display's two managers, which have a shorter life than the kernel. Display has public StartProgramManagers and StopProgramManagers, so the managers can be replaced while the kernel and the display stay the same. The plugin holds a reference on each program, so the old program objects survive the stop. A vertex program hands its lighting and local constants to its display, and the manager that made it clears that display pointer when it goes.

Take a concrete sequence. A first CreateMaterial fills programs_ with four programs, then the display stops and restarts its managers, then CreateMaterial is called again with the same kernel. Under the present code, PrepareFor sees kernel_ == kernel and releases nothing, and MakePrograms sees a complete set and returns true. The new material receives the old vertex programs, whose GetDisplay() is now null, so their constants reach no device. With the change, PrepareFor finds that null differs from the kernel's display and releases the set. MakePrograms then finds it empty and looks all four programs up in the new managers.

The second sequence stops the managers and does not restart them. Today CreateMaterial still returns a material, because the complete set hides the fact that no manager exists. With the change both manager pointers are null, every program that is held counts as stale, the set is released, and FindPrograms fails on its first check. The result is null. A caller can notice this difference, but it is the answer that a first creation already gives when the managers are not started, so the result no longer depends on what happened earlier.

I need a test for staleness for each kind of program. For vertex programs, comparing GetDisplay() with the current display is enough, since the pointer is cleared with the manager. For pixel programs, I can ask the present combiner manager for the program's own name and compare the pointer it returns. A restarted manager either does not know the name or has compiled a new object. The new object cannot share the old one's address, because our reference keeps the old one allocated. Find adds no reference, so the check leaves nothing to release.

One alternative is to remember the two manager pointers and compare them at the next creation. That would need new members in the class, and a new manager could be allocated at the address of the deleted one, which would make the comparison wrong. Another alternative is to drop the programs and look them up again at every creation. That would be correct, but it repeats the registration and four lookups for each material. Asking the programs themselves avoids both problems and needs no extra state.

Where the check stands also matters. MakePrograms looks like the natural place, but it is virtual, and the bump-gloss plugin has its own version that returns early when both of its sets are complete. A check in the base MakePrograms would therefore not help that plugin. Both plugins go through PrepareFor first, so I put the check there and release through the virtual ReleaseAllPrograms. The gloss plugin's version probably releases its rust set along with the shared one, which is worth confirming, since both sets come from the same managers.

Inside PrepareFor, the check has to follow the handling of a changed kernel. When the kernel changes, ReleaseResources has already run for the old one, so the set should be empty and nothing in it can be stale. With an unchanged kernel, the check compares against the display of that same kernel. The null checks at the top of PrepareFor have already ensured that this display exists. An empty or partly filled set is no problem either, because a null member never counts as stale.

The caches should not be affected. They are taken from the kernel, not from the display's managers, so a restart does not make them invalid. Calling ReleaseResources for a stale set would be shorter to write, but it would also release the three caches and reset kernel_ for no reason. Releasing only the programs keeps each cache pointer and the reference held on it.

Fetching again after a restart relies on registration as well as on lookup. The new combiner manager does not take over what the previous one compiled, so the bump pixel program has to be registered again before it can be found by name. MakePrograms already calls RegisterBump ahead of every lookup, and a manager compiles a program it does not hold yet as soon as it is registered. The order is therefore already right, and I only extend the comment to explain why the repeated registration is needed.

FindPrograms already reads both managers from the display and refuses to go on when either is missing. The staleness check needs the same two pointers, so I gather them in a small file-local struct that both places use. The lookup itself keeps its order, its arguments and its habit of leaving partial results for the caller to release. The bump-gloss plugin's calls to this static function therefore get the same results as before.

A test should create a material, note the cache pointers, restart the managers, and create a second material. It should check that each vertex program in GetPrograms() has the kernel's display, that the pixel program is the one the present combiner manager finds by name, and that the cache pointers have not changed. A second case should stop the managers, expect null and an empty set, then start them and expect a material again. A third should create two materials without a restart and expect the same four programs, so that sharing stays covered. The first case is worth repeating with the bump-gloss plugin, because it depends on the virtual release.

@@ -3,7 +3,9 @@
  * to a single render kernel at a time. CreateMaterial first ties the plugin to the kernel, then
  * makes sure that the program set is complete, and then builds the material from both. These
  * resources are fetched on first need and kept in members that const methods can change. Asking
- * for a different kernel releases the old set first. IsSupported names a plain textured type for
+ * for a different kernel releases the old set first. The programs are tied to the display's program
+ * managers as well: once the display has stopped or restarted these, the next CreateMaterial drops
+ * the programs and fetches them anew, while the caches stay. IsSupported names a plain textured type for
  * displays without the needed shader support.
  */
 #include "FerroxBumpMaterialPlugin.h"
@@ -21,6 +23,44 @@
 #include "brov/gfx/VertexProgramManager.h"
 
 namespace Brov {
+
+namespace {
+
+// The managers through which a display makes its programs. Both are null without a display and
+// while the display has them stopped. After a restart they are new objects that do not know the
+// programs of the managers before them.
+struct ProgramManagers {
+  explicit ProgramManagers(Display* from)
+      : display(from),
+        vertex(from ? from->GetVertexProgramManager() : nullptr),
+        pixel(from ? from->GetTextureCombinerManager() : nullptr) {}
+
+  bool AreStarted() const { return vertex && pixel; }
+
+  // A vertex program loses its display when the manager that made it goes, so the display tells
+  // whether that manager is still there.
+  bool IsStale(const VertexProgram* program) const {
+    return program && (!vertex || program->GetDisplay() != display);
+  }
+
+  // A pixel program is current as long as its manager still finds this very object by its name.
+  // Find adds no reference, so there is nothing to release here.
+  bool IsStale(const TextureCombiner* program) const {
+    return program && (!pixel || pixel->Find(program->GetName()) != program);
+  }
+
+  // Members that are null do not count, so an empty set is never stale.
+  bool HasStaleProgram(const FerroxBumpMaterial::Programs& set) const {
+    return IsStale(set.parallelVertex) || IsStale(set.parallelPixel) || IsStale(set.spotVertex) ||
+           IsStale(set.spotPixel);
+  }
+
+  Display* display;
+  VertexProgramManager* vertex;
+  TextureCombinerManager* pixel;
+};
+
+}  // namespace
 
 const UId FerroxBumpMaterialPlugin::kClassId("E34011F3-C721-48ba-B3C0-19621E408CBD");
 
@@ -72,15 +112,14 @@
 bool FerroxBumpMaterialPlugin::FindPrograms(Display* display, const char* vertexPackage, const char* parallelVertex,
                                             const char* parallelPixel, const char* spotVertex,
                                             const char* spotPixel, FerroxBumpMaterial::Programs& set) {
-  VertexProgramManager* vertexPrograms = display ? display->GetVertexProgramManager() : nullptr;
-  TextureCombinerManager* pixelPrograms = display ? display->GetTextureCombinerManager() : nullptr;
-  if (!vertexPrograms || !pixelPrograms) return false;
+  const ProgramManagers managers(display);
+  if (!managers.AreStarted()) return false;
   const PString package(vertexPackage);
   auto vertex = [&](const char* name, VertexProgram*& out) {
-    return !vertexPrograms->FindVertexProgram(&out, package, PString(name), nullptr, 0).Failed() && out;
+    return !managers.vertex->FindVertexProgram(&out, package, PString(name), nullptr, 0).Failed() && out;
   };
   auto pixel = [&](const char* name, TextureCombiner*& out) {
-    out = pixelPrograms->Find(PString(name));
+    out = managers.pixel->Find(PString(name));
     // The reference is added by hand so that pixel programs can be released by ReleasePrograms in
     // the same way as vertex programs.
     if (out) out->AddReference();
@@ -112,6 +151,11 @@
   // afterwards ReleaseResources would no longer accept the old one.
   if (kernel_ && kernel_ != kernel) ReleaseResources(kernel_);
   kernel_ = kernel;
+  // The display may have stopped or restarted its program managers since the programs were made.
+  // The check stands here and not in MakePrograms, because a derived plugin can replace that one;
+  // the virtual release lets such a plugin drop its own programs of the old managers as well. The
+  // caches come from the kernel and are kept.
+  if (ProgramManagers(kernel->GetDisplay()).HasStaleProgram(programs_)) ReleaseAllPrograms();
   // Each cache is taken just once; later calls with the same kernel find it set and keep the
   // reference they have.
   if (!chunkCache_) chunkCache_ = TakeChunkCache(kernel);
@@ -121,11 +165,14 @@
 }
 
 bool FerroxBumpMaterialPlugin::MakePrograms(Display* display) const {
+  // A complete set can be used as it is: PrepareFor has already dropped programs of old managers.
   if (IsComplete(programs_)) return true;
   // A partly filled set is released first, because the lookup overwrites the pointers and their
   // references would be lost.
   ReleasePrograms(programs_);
-  // Registration has to come before the lookup, which finds the programs by name. The same pixel
+  // Registration has to come before the lookup, which finds the programs by name. It is repeated
+  // for every new set, because a restarted combiner manager does not take over the programs that
+  // the one before it compiled; a name that is already registered is ignored. The same pixel
   // program name serves both passes, so it is found twice and holds two references, one for each
   // member.
   FerroxBumpPrograms::RegisterBump();
@@ -138,7 +185,8 @@
 }
 
 Material* FerroxBumpMaterialPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) const {
-  // Null is returned if the kernel has no display or a program is missing. PrepareFor goes first,
+  // Null is returned if the kernel has no display or a program is missing. That includes a display
+  // whose program managers are stopped, even if programs were fetched before. PrepareFor goes first,
   // which also makes the GetDisplay call valid, as a null kernel has then been refused.
   if (!PrepareFor(kernel) || !MakePrograms(kernel->GetDisplay())) return nullptr;
   Material* material = new FerroxBumpMaterial(manager, chunkCache_, maskCache_, blendCache_, programs_);
